The StuffHelper tests notice a lookup of the owned amount only when it fails, because a failed lookup is all that reaches the log. If a text, a colour or the label asked for wood needlessly, or asked twice, every check would still pass. The tests should pin down which stuff each of these calls asks the source about and how often, including layouts that show no owned amount, max standing in for it, amounts that change between calls, and a source that is removed or replaced. The helper's behaviour stays as it is.

The fixture installs a source of owned amounts that finds the full stuff name in the `owned` map and answers with a pair. It keeps no trace of having been asked. The only evidence of a lookup is the error "Can`t get resource: " in the captured log, and the helper writes that error only when the amount is unknown or negative. A successful lookup therefore leaves nothing for a test to check.

This matters because the layouts differ in whether they need the owned amount at all. `CURRENT_SLASH_MAX` and `CURRENT_SLASH_VALUE` show it, unless max stands in for it. `DEFAULT`, `X_VIEW` and `VALUE_SLASH_MAX` work from the record alone. The source is a callback that the data store is meant to take over, so a needless call is wasted work for every price or reward on a screen. For a stuff the inventory never lists, it is also a false error in the log.

One existing table row shows the gap. `Wood(12000, 9000)` in `CURRENT_SLASH_VALUE`, with max as the current amount and no shortening, expects "9000/12000". Suppose the helper fetched the owned 250 first and then discarded it in favour of 9000. The text would still be "9000/12000", the log would stay empty because 250 is a known amount, and the present checks would pass. With the names recorded, that call leaves "RESOURCES_WOOD" in the list where the test expects an empty one, and the case fails.

The natural place to observe this is the source itself, since every owned amount has to come through it. I let the lambda in `SetUp` append the full name to a vector called `asked` before it searches the map, and then search by that same name. The answers stay exactly as they are, including the pair (false, -1) for a name that is not in the map, so the existing expectations are not affected.

I considered counting log lines in more places instead, since `LogCapture` already offers `Count`. That would force every case to use an unknown stuff, and the expected texts would all turn into variations of -1. A bare counter in the source would be simpler than a list, but it could not tell whether the helper asked for the right stuff. A vector of names gives both the number of lookups and the key, and a failing comparison prints what was asked.

For the formatted texts I do not add another column to the table. Whether a lookup is due follows from two fields each case already has: the layout must be one of the two that show the owned amount, and `useMax` must be false. The parameterised test derives the expectation from these, so it applies to all the rows at once. The unknown layouts fall on the side without a lookup, which is right because their text is empty. The small function `AskedFor` turns the answer into a list with the stuff's name or an empty list, and the colour and label tests use it too.

A few rows are missing from that table for this purpose. I add `DEFAULT`, `X_VIEW` and `VALUE_SLASH_MAX` with max as the current amount. For `Wood(7, 40)` they should give "7", "x7" and a red "7/40", because none of them has an owned amount to replace. I also add `CURRENT_SLASH_MAX` in colour without a capacity, where 250 against -1 is green and the text is just "250". The last addition is gold with a stray sub type, which must be asked for as "GOLD" and reads "12.3K/12.3K" in green, because 12345 owned equals the max of 12345.

The test for colour alone is now a sequence of separate calls on wood with value 300, max 200 and 250 owned. It leaves out `CURRENT_SLASH_MAX` with max as the current amount, and here the colour alone would not help: 250 against 200 is green, and 200 against itself is green as well. Only the lookup separates the two cases. I turn the test into a table whose rows carry the expected tag and whether the owned amount is asked for. The six present expectations survive as rows, and the flag's other value is added for the layouts that ignore it, along with one unknown layout.

The test for an unknown amount makes two calls, a plain lookup and a coloured text. It already requires a single error for the coloured text. I add that the source was asked for "RESOURCES_ORE" exactly twice over the whole test, once per call. This ties the number of errors to the number of lookups.

Recording lookups also lets me state that nothing is remembered between calls. In a new test, wood at a price of 300 reads "250/300" in red. After the map entry becomes 300, the same call reads "300/300" in green, and colouring a plain "a" is green too. Three calls leave the name three times in the list. A cached amount would break either the second text or the count.

The test of layouts that log nothing currently covers only `X_VIEW` for a shield and ignores the returned text. I keep that call and add a shield with value 3 and max 8 in four more combinations. `DEFAULT` gives "3" and `VALUE_SLASH_MAX` gives a red "3/8". With max as the current amount, `CURRENT_SLASH_MAX` gives a green "8/8" and `CURRENT_SLASH_VALUE` a green "8/3". Neither the log nor the list may hold anything from these calls. Before them, the two known amounts must have been asked for as wood and then gold.

The source can also be removed or replaced. Once it is set to `nullptr`, the removed lambda must not be reached, so the list stays empty although the lookup fails and is logged. A new test installs a second source that always answers 7 and expects 7, a red "7/8" for a price of 8, no error, and nothing recorded by the first source. `TearDown` clears whichever source is installed, so the replacement does not leak into the next test.

For the label, the amount passed by the caller decides: a negative one stands for the owned amount, and any other is used directly. The loop can therefore expect a lookup exactly when `current` is below zero. I add 0, which must show "0/100" in the short colour without asking, and -7, which must show "250/100" just as -1 does. Two more rows pass -1 for other stuff: the gold price reads "12345/1234567" in plain digits, and unlisted ore reads "-1/100", both in the short colour.

The one assumption to check against the helper's implementation is that each owned amount costs exactly one call of the source. The existing requirement of one error per coloured text makes this very probable, and `Colored`, which takes ready numbers, points the same way. The list has to be cleared inside the colour and label loops, because one fixture serves all their rows, while each parameterised case gets a fresh fixture. The comment at the top must also mention the recorded names and the new tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how amounts of stuff become text and colour, and how stuff records are read from and
  * written to JSON. The fixture installs a source of owned amounts that answers from a map keyed by
- * full stuff name, and captures the log so that failed lookups can be counted. A table of cases
- * drives the formatted text, while separate tests cover colour alone, failed lookups and a label.
+ * full stuff name and notes each name it is asked for, and captures the log so that failed lookups
+ * can be counted. Tables of cases drive the formatted text, the colour alone and a label, while
+ * separate tests cover failed lookups and the source itself.
  * The source is shared by the whole helper, so each fixture sets it at the start and removes it at
  * the end.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/net/JsonHelper.hpp"
 #include "core/records/StuffKitView.hpp"
@@ -52,7 +54,8 @@
         // gives (false, -1); a negative entry also counts as unknown but keeps its number, so -5
         // gives (false, -5).
         StuffHelper::SetOwnedAmountSource([this](const Stuff& stuff) {
-            const auto it = owned.find(StuffHelper::GetFullStaffName(stuff));
+            asked.push_back(StuffHelper::GetFullStaffName(stuff));
+            const auto it = owned.find(asked.back());
             return it == owned.end() ? std::pair<bool, std::int64_t>(false, -1)
                                      : std::pair<bool, std::int64_t>(it->second >= 0, it->second);
         });
@@ -67,6 +70,17 @@
     // Tests may change these entries after SetUp, because the source reads the map anew at each
     // lookup.
     std::map<std::string, std::int64_t> owned{{"RESOURCES_WOOD", 250}, {"GOLD", 12345}};
+
+    using Names = std::vector<std::string>;
+    // The full name of each stuff the source was asked for, in order. The log shows failed lookups
+    // only, while this list also shows the ones that succeed and were not needed.
+    Names asked;
+
+    // What one call should leave in an empty `asked`: the name of its stuff, or nothing.
+    static Names AskedFor(const Stuff& stuff, bool asks) {
+        return asks ? Names{StuffHelper::GetFullStaffName(stuff)} : Names();
+    }
+
     engine::LogCapture log;
 };
 
@@ -131,6 +145,10 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(c.stuff, c.type, c.shorten, c.colored, c.useMax),
               c.expected);
+    // Two layouts show the owned amount, unless max stands in for it. One lookup serves both the
+    // text and its colour, so the name appears once.
+    const bool showsOwned = c.type == VT::CURRENT_SLASH_MAX || c.type == VT::CURRENT_SLASH_VALUE;
+    EXPECT_EQ(asked, AskedFor(c.stuff, showsOwned && !c.useMax));
 }
 
 // Owned: RESOURCES_WOOD 250, GOLD 12345.
@@ -165,6 +183,16 @@
                    true, std::string(kRed) + "9000/12K</color>"},
         FormatCase{"CurrentSlashValueMaxAsCurrentPlain", Wood(12000, 9000), VT::CURRENT_SLASH_VALUE, false,
                    false, true, "9000/12000"},
+        // no owned amount in these layouts, so there is nothing for max to replace
+        FormatCase{"DefaultIgnoresMaxAsCurrent", Wood(7, 40), VT::DEFAULT, false, false, true, "7"},
+        FormatCase{"XViewIgnoresMaxAsCurrent", Wood(7, 40), VT::X_VIEW, false, false, true, "x7"},
+        FormatCase{"ValueSlashMaxIgnoresMaxAsCurrent", Wood(7, 40), VT::VALUE_SLASH_MAX, false, true, true,
+                   std::string(kRed) + "7/40</color>"},
+        FormatCase{"CurrentSlashMaxNoCapacityGreen", Wood(0, -1), VT::CURRENT_SLASH_MAX, false, true, false,
+                   std::string(kGreen) + "250</color>"},
+        // asked for as GOLD, whatever the sub type says
+        FormatCase{"CurrentSlashMaxOfGold", MakeStuff(STUFF_TYPE::GOLD, "ORE", 0, 12345),
+                   VT::CURRENT_SLASH_MAX, true, true, false, std::string(kGreen) + "12.3K/12.3K</color>"},
         // compared on the full numbers: 12345 owned is less than 12346 though both read 12.3K
         FormatCase{"ComparedUnshortened", MakeStuff(STUFF_TYPE::GOLD, "", 12346, 0), VT::CURRENT_SLASH_VALUE,
                    true, true, false, std::string(kRed) + "12.3K/12.3K</color>"},
@@ -172,22 +200,42 @@
         FormatCase{"UnknownLayoutStaysUntagged", Wood(5, 5), static_cast<VT>(9), true, true, false, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+struct ColorCase {
+    const char* name;
+    VT type;
+    bool useMax;
+    // The opening colour tag; empty when the text comes back as it was given.
+    std::string tag;
+    // Whether the comparison needs the owned amount from the source.
+    bool asks;
+};
+
 TEST_F(StuffHelperTest, ColoredStringWrapsAnyTextByTheLayoutsAmounts) {
-    // The three amounts differ, so the colour tells which two were compared: owned 250 against max
-    // 200 is green, 250 against value 300 is red, max 200 against 300 is red, and value 300
-    // against 200 is green.
+    // The three amounts differ, so the colour helps to tell which two were compared: owned 250
+    // against max 200 is green, 250 against value 300 is red, max 200 against 300 is red, and
+    // value 300 against 200 is green.
     const StuffView stuff = Wood(300, 200);  // owned 250
-    EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, VT::CURRENT_SLASH_MAX, false),
-              std::string(kGreen) + "a</color>");
-    EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, VT::CURRENT_SLASH_VALUE, false),
-              std::string(kRed) + "a</color>");
-    EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, VT::CURRENT_SLASH_VALUE, true),
-              std::string(kRed) + "a</color>");
-    EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, VT::VALUE_SLASH_MAX, false),
-              std::string(kGreen) + "a</color>");
-    // These layouts have nothing to compare, so the text comes back without a tag.
-    EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, VT::DEFAULT, false), "a");
-    EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, VT::X_VIEW, false), "a");
+    const ColorCase cases[] = {
+        {"OwnedAgainstMax", VT::CURRENT_SLASH_MAX, false, kGreen, true},
+        // green like the case above, so only the missing lookup tells the two apart
+        {"MaxAgainstItself", VT::CURRENT_SLASH_MAX, true, kGreen, false},
+        {"OwnedAgainstValue", VT::CURRENT_SLASH_VALUE, false, kRed, true},
+        {"MaxAgainstValue", VT::CURRENT_SLASH_VALUE, true, kRed, false},
+        {"ValueAgainstMax", VT::VALUE_SLASH_MAX, false, kGreen, false},
+        {"ValueAgainstMaxIgnoresTheFlag", VT::VALUE_SLASH_MAX, true, kGreen, false},
+        // These layouts have nothing to compare, so the text comes back without a tag.
+        {"Default", VT::DEFAULT, false, "", false},
+        {"DefaultIgnoresTheFlag", VT::DEFAULT, true, "", false},
+        {"XView", VT::X_VIEW, false, "", false},
+        {"XViewIgnoresTheFlag", VT::X_VIEW, true, "", false},
+        {"UnknownLayout", static_cast<VT>(5), false, "", false},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        const std::string expected = c.tag.empty() ? std::string("a") : c.tag + "a</color>";
+        EXPECT_EQ(StuffHelper::GetColoredString("a", stuff, c.type, c.useMax), expected) << c.name;
+        EXPECT_EQ(asked, AskedFor(stuff, c.asks)) << c.name;
+    }
 }
 
 TEST_F(StuffHelperTest, UnknownOwnedAmountIsLoggedAndReadsMinusOne) {
@@ -202,6 +250,21 @@
               std::string(kRed) + "-1/500</color>");
     // looked up once for the text and its colour
     EXPECT_EQ(log.Count("Can`t get resource: RESOURCES_ORE"), 1u);
+    // Once for each of the two calls: a failed lookup is not tried again.
+    EXPECT_EQ(asked, (Names{"RESOURCES_ORE", "RESOURCES_ORE"}));
+}
+
+// Nothing is remembered between calls, so a changed amount shows in the next text and its colour.
+TEST_F(StuffHelperTest, ChangedOwnedAmountShowsInTheNextText) {
+    const StuffView price = Wood(300, -1);
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(price, VT::CURRENT_SLASH_VALUE, false, true, false),
+              std::string(kRed) + "250/300</color>");
+    owned["RESOURCES_WOOD"] = 300;
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(price, VT::CURRENT_SLASH_VALUE, false, true, false),
+              std::string(kGreen) + "300/300</color>");
+    EXPECT_EQ(StuffHelper::GetColoredString("a", price, VT::CURRENT_SLASH_VALUE, false),
+              std::string(kGreen) + "a</color>");
+    EXPECT_EQ(asked, Names(3, "RESOURCES_WOOD"));
 }
 
 // The source calls -5 unknown, which logs the error, yet the number it gave is returned and not
@@ -217,9 +280,22 @@
     // Zero is a known amount: owning none of a listed stuff is not an error.
     owned["GOLD"] = 0;
     EXPECT_EQ(StuffHelper::GetCurrentStuffAmount(Stuff(STUFF_TYPE::GOLD, "")), 0);
+    EXPECT_EQ(asked, (Names{"RESOURCES_WOOD", "GOLD"}));
+
+    asked.clear();
     // a reward of a stuff the inventory never lists needs no owned amount
     StuffHelper::GetFormattedStuffAmount(MakeStuff(STUFF_TYPE::SHIELD, "", 1, -1), VT::X_VIEW, true, true,
                                          false);
+    // Neither do the other layouts that show the record alone, nor those where max stands in.
+    const StuffView shield = MakeStuff(STUFF_TYPE::SHIELD, "", 3, 8);
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(shield, VT::DEFAULT, false, true, false), "3");
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(shield, VT::VALUE_SLASH_MAX, false, true, false),
+              std::string(kRed) + "3/8</color>");
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(shield, VT::CURRENT_SLASH_MAX, false, true, true),
+              std::string(kGreen) + "8/8</color>");
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(shield, VT::CURRENT_SLASH_VALUE, false, true, true),
+              std::string(kGreen) + "8/3</color>");
+    EXPECT_EQ(asked, Names());
     EXPECT_FALSE(log.Contains("Can`t get resource"));
 }
 
@@ -228,6 +304,18 @@
     StuffHelper::SetOwnedAmountSource(nullptr);
     EXPECT_EQ(StuffHelper::GetCurrentStuffAmount(Wood(0, 0)), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Can`t get resource: RESOURCES_WOOD"));
+    // The removed source is not reached any more.
+    EXPECT_EQ(asked, Names());
+}
+
+TEST_F(StuffHelperTest, NewSourceTakesThePlaceOfTheOldOne) {
+    StuffHelper::SetOwnedAmountSource(
+        [](const Stuff&) { return std::pair<bool, std::int64_t>(true, 7); });
+    EXPECT_EQ(StuffHelper::GetCurrentStuffAmount(Wood(0, 0)), 7);
+    EXPECT_EQ(StuffHelper::GetFormattedStuffAmount(Wood(8, -1), VT::CURRENT_SLASH_VALUE, false, true, false),
+              std::string(kRed) + "7/8</color>");
+    EXPECT_EQ(asked, Names());
+    EXPECT_FALSE(log.Contains("Can`t get resource"));
 }
 
 struct LabelCase {
@@ -251,12 +339,20 @@
         {"More", price, 101, "101/100", false},
         {"NegativeMeansOwned", price, -1, "250/100", false},
         {"NeverShortened", big, 1234566, "1234566/1234567", true},
+        // zero is an amount like any other, while each negative one means the owned amount
+        {"ZeroIsAnAmount", price, 0, "0/100", true},
+        {"AnyNegativeMeansOwned", price, -7, "250/100", false},
+        {"OwnedNeverShortened", big, -1, "12345/1234567", true},
+        {"UnknownOwned", MakeStuff(STUFF_TYPE::RESOURCES, "ORE", 100, 0), -1, "-1/100", true},
     };
     // One label serves all cases, so each call must replace both the text and the colour left by
     // the case before.
     auto* label = engine::SceneObject::Create("Amount")->AddComponent<engine::ui::Label>();
     for (const auto& c : cases) {
+        asked.clear();
         StuffHelper::SetStuffAmount(*label, c.stuff, c.current);
+        // An amount given by the caller is used as it is, without a lookup.
+        EXPECT_EQ(asked, AskedFor(c.stuff, c.current < 0)) << c.name;
         EXPECT_EQ(label->text(), c.text) << c.name;
         const engine::Color expected = c.shortColor ? engine::Color{216 / 255.0f, 46 / 255.0f, 0, 1}
                                                     : engine::Color{48 / 255.0f, 138 / 255.0f, 0, 1};
